When an exception leaves the sender while it holds a packed unit, that unit is lost. A unit from the spool is never given back, so it probably stays marked as out until the process restarts. A live unit disappears without a log line, and Posting() can keep reporting a post that is already over. A packed unit that has not been settled when this happens should go back to the spool if it came from there, and to the archive otherwise. Posting() should no longer report it, and the exception should still reach the caller. Normal outcomes must stay as they are.

send() takes the unit by value, so the unit lives exactly as long as the call. On an ordinary return that is fine, because by then the API has taken the unit, or the branch has placed it somewhere (the spool, the retries queue or the archive) or given it up with a discard line. When an exception passes through, none of those branches runs to its end, and the parameter is simply destroyed. Nothing in the present lines catches that case.

The sender task is expected to survive such a fault. As far as I know of the program, a restarted task carries over the state kept in the Sender object, so the process goes on after an exception here and the loss goes unnoticed. The likeliest source is the post itself, but state.Ok() and a Send that has to allocate can throw as well.

The damage depends on the kind of unit. A unit from the spool is marked as out there, and it is handed out again only after Release. Without that call its file probably sits unused until a restart. A live unit has no such file, so it is gone without a line, and if it has a journal copy, that copy stays held in the same way. In both cases posting_.reset() is skipped when the post throws, so Posting() describes a unit that is no longer in flight until the next unit overwrites the record.

Take a unit with a spool name whose post throws. Today posting_ keeps its record, Release(spoolName) is never reached, and the exception leaves. With the new lines, the destructor of UnsettledUnit clears posting_ under its mutex, calls Release with the unit's spool name, and then the same exception continues outward. A later send tick can pick the unit up again.

Now take a live unit with an empty spool name and the same fault. Today it is destroyed and nothing is written about it. With the new lines it goes to timedDumpToS3 with the caller "sender" and the reason "the sender failed". The archive then decides between S3, the spool and a discard line, and it also decides what becomes of a journal copy, as it does for other units that go no further.

I considered a try and catch around the post alone. It would be shorter, but it would miss a fault in the failure path, where the unit is still in our hands while an event is queued or the health state is updated. A try around the rest of send() would cover that, but it would need a flag anyway to know whether the unit had already been handed over, and it would push the whole function one level deeper. An object whose destructor acts unless it has been told otherwise carries that flag and leaves the branches where they are.

The delicate question is when to call Settled(). On success I call it first thing inside the res.ok() branch. The API has the unit by then, so a fault in state.Ok() must not send it back for a second delivery. For the archive and the spool I call it just before the hand-over, because from there the other side owns the outcome. For Go this is essential, since the unit is moved into the call, and archiving a moved-from unit afterwards would be wrong.

The retries queue is the exception to that order. A channel Send that throws has queued nothing, so the unit is still ours at that point and must be archived. I therefore keep the result of Send in queued, call Settled() after it returns, and only then test the result. When the queue is closed, the existing dump with "the sender ended" still runs. The retry counter is raised before Send, so a unit whose Send throws is counted as a retry even though it is archived. The closed queue already counts that way, and I leave it alone.

I do not put a live unit on retries after a fault. Send may wait while the queue is full, and waiting there in the middle of unwinding is a poor idea. The archive does not depend on the dispatcher making room. A unit that makes the post throw every time can still come round again through the spool, but at the spool's pace and with its file accounted for.

The destructor runs while an exception is in flight, so a second one leaving it would end the process. The settling therefore runs inside base::CatchFault, which turns a fault into a message, and that message is written as a warning with the unit's comment. The record is cleared before the unit goes to the archive. Otherwise an exit that runs out of time during the upload could find the same unit both in Posting() and among the archive's running uploads, and write it off twice.

The guard is created after the IsPacked() check, so a raw unit still raises its Panic exactly as before and is not archived. It is created before the posting record is filled, so a failed copy of the comment is covered too. The guard reports no SenderStep, and it touches neither apiUp_ nor lastSuccess_, because an exception says nothing certain about whether the API takes posts. It also cannot tell whether the API stored the payload before the fault, so a second delivery is possible; I accept that in preference to a loss.

Tests should use a metrics service that throws. With a spooled unit, they should expect the exception to reach the caller, Posting() to be empty and Take to hand out the same unit again. With a live unit, they should expect one line from the archive naming its comment. A third case should make state.Ok() throw after an accepted post, by using a handle whose task has already exited, and check that the unit is neither archived nor released. The ordinary outcomes need no new expectations, because each of them calls Settled() before it returns.

@@ -22,6 +22,53 @@
 
 namespace rdz::delivery {
 
+namespace {
+
+// Looks after the unit in send() for the case that an exception leaves it before the unit has gone
+// anywhere. The destructor then clears the posting record and gives a unit from the spool back to
+// the spool, any other unit to the archive. Settled() ends this: it is called once the API has
+// taken the unit, or when the unit is handed to whatever decides its fate from there.
+class UnsettledUnit {
+ public:
+  UnsettledUnit(const PendingUnit& unit, const SenderOptions& opts, std::mutex& postingMu,
+                std::optional<Sender::Posted>& posting)
+      : unit_(unit), opts_(opts), postingMu_(postingMu), posting_(posting) {}
+  ~UnsettledUnit() {
+    if (settled_) return;
+    // The first exception is still on its way out: a second one must not leave this destructor.
+    if (auto fault = base::CatchFault([this] { settle(); })) {
+      log::Warnf("sender: %s (could not settle %s)", fault->what, unit_.GetComment());
+    }
+  }
+  UnsettledUnit(const UnsettledUnit&) = delete;
+  UnsettledUnit& operator=(const UnsettledUnit&) = delete;
+
+  void Settled() { settled_ = true; }
+
+ private:
+  void settle() {
+    {
+      // Cleared first, so that an exit running out of time does not find the unit both here and
+      // among the archive's uploads.
+      std::lock_guard l(postingMu_);
+      posting_.reset();
+    }
+    if (!unit_.SpoolName().empty()) {
+      opts_.spool->Release(unit_.SpoolName());
+    } else {
+      opts_.archive->timedDumpToS3(unit_, "sender", "the sender failed");
+    }
+  }
+
+  const PendingUnit& unit_;
+  const SenderOptions& opts_;
+  std::mutex& postingMu_;
+  std::optional<Sender::Posted>& posting_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 Sender::Sender(SenderOptions options) : opts_(std::move(options)) {
   if (!opts_.uptime) opts_.uptime = [] { return base::GetUptimeSeconds(); };
   if (!opts_.clock) opts_.clock = base::RealClock();
@@ -44,6 +91,8 @@
   // of the caller.
   if (!unit.IsPacked()) throw Panic("sender: a raw unit was handed out");
   const std::string& comment = unit.GetComment();
+  // From here on an exception must not take the unit along with it.
+  UnsettledUnit unsettled(unit, opts_, postingMu_, posting_);
 
   {
     // The lock covers only the record, not the post, so Posting() can report the unit in flight
@@ -58,6 +107,8 @@
   }
   const std::string& spoolName = unit.SpoolName();
   if (res.ok()) {
+    // The API has the unit: whatever fails below must not send it again.
+    unsettled.Settled();
     state.Ok();
     lastSuccess_ = opts_.uptime();
     apiUp_.store(true, std::memory_order_relaxed);
@@ -104,8 +155,10 @@
       if (halved) {
         log::Warnf("sender: %s (halving maxMetricsPerPayload to %d, back to the spool, %s) [request time: %s]", text,
                    *halved, comment, took());
+        unsettled.Settled();
         opts_.spool->Release(spoolName);
       } else {
+        unsettled.Settled();
         opts_.archive->DiscardPacked("sender", "refused as too large", comment, unit.Counts());
         opts_.spool->Remove(spoolName);
       }
@@ -119,6 +172,7 @@
       log::Warnf("sender: %s (won't retry, %s) [request time: %s]", text, comment, took());
     }
     // The unit is moved only after the log lines above, which still use its comment.
+    unsettled.Settled();
     opts_.archive->Go(std::move(unit), "sender", "refused as too large", halved ? Spoolable::kYes : Spoolable::kNo);
     observe(SenderStep::kArchiving);
     return;
@@ -127,6 +181,7 @@
   // the backlog.
   if (!spoolName.empty()) {
     log::Warnf("sender: %s (back to the spool, %s) [request time: %s]", text, comment, took());
+    unsettled.Settled();
     opts_.spool->Release(spoolName);
     observe(SenderStep::kSpoolKept);
     return;
@@ -135,7 +190,10 @@
   if (down <= kMaxDownSeconds) {
     log::Warnf("sender: %s (will retry, %s) [request time: %s]", text, comment, took());
     retries_.fetch_add(1, std::memory_order_relaxed);
-    if (!retries.Send(std::move(unit))) {
+    // A Send that throws has queued nothing, so the unit is settled only once Send has returned.
+    const bool queued = retries.Send(std::move(unit));
+    unsettled.Settled();
+    if (!queued) {
       // Only a sender that outlived its own end sees retries closed (Send
       // then leaves the unit alone); the unit must still not vanish.
       opts_.archive->timedDumpToS3(unit, "sender", "the sender ended");
@@ -144,6 +202,7 @@
     return;
   }
   log::Warnf("sender: API down for %d seconds, using S3 for %s", down, comment);
+  unsettled.Settled();
   opts_.archive->timedDumpToS3(unit, "sender(tout)", Sprintf("API down for %d seconds", down));
   observe(SenderStep::kArchived);
 }
